The orientation tests cover point mappings and axis turning, but they never check the logical screen size or the window size that a frame reports. Cover both sizes in every orientation, for an unscaled frame and one scaled with side bars, so that mixing them up fails a test.

The orientation test converts a window point to a logical point and back, then turns a pair of axes. It never asks the frame how large it is. orientation.h declares two functions for that: logical_size, which gives W by H, or H by W after a quarter turn, and window_size, which gives the scaled window's size, or W by H when the frame is unscaled. The mouse position is clamped to the logical screen, so a wrong size would probably show up only as a pointer stopping at the wrong edge. A direct check points at the cause sooner.

For the unscaled frame I put the checks inside the existing loop, because it already builds a ScreenFrame for each orientation. The two sizes behave differently there, which is the point worth pinning. With a 640 by 480 frame at orientation 1, logical_size should give 480 by 640, while window_size should still give 640 by 480. At orientation 2 both should give 640 by 480. At present neither result is looked at, so a swap in the wrong orientation passes this test as long as the mappings and axes stay right.

The scaled case needs its own test, since the frames in that loop have no shown rectangle. I fill in the ScreenFrame by hand instead of resizing through the event queue, because both functions take only the frame and need no device. A 480 by 640 screen in a 1280 by 1000 window is limited by the height, so it is shown 750 pixels wide with bars of 265 pixels on either side. These numbers make the window, the shown rectangle and the logical screen three different sizes, so returning the wrong one cannot pass by coincidence.

At orientation 3 that scaled frame should report a logical size of 640 by 480 and a window size of 1280 by 1000. The window size must include the bars and must not turn with the screen. The expected values follow from the contract in the header, and I use the orientation as the failure message, as the neighbouring checks do. No runtime behaviour changes.

@@ -264,6 +264,22 @@
     EXPECT_EQ(mouse_axis(1), -20);
 }
 
+// The logical size turns with the screen and ignores the scaling; the window's size
+// takes in the bars and never turns.
+TEST(Orientation, AScaledFrameReportsItsLogicalAndWindowSizes) {
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        const bool turned = orientation % 2 == 1;
+        const ScreenFrame f{orientation, 480, 640, 1280, 1000, 265, 0, 750, 1000};
+        int32_t width = 0, height = 0;
+        logical_size(f, width, height);
+        EXPECT_EQ(width, turned ? 640 : 480) << orientation;
+        EXPECT_EQ(height, turned ? 480 : 640) << orientation;
+        window_size(f, width, height);
+        EXPECT_EQ(width, 1280) << orientation;
+        EXPECT_EQ(height, 1000) << orientation;
+    }
+}
+
 TEST(Orientation, MappingsRoundTripAndTurnAxes) {
     struct Case {
         int32_t orientation, wx, wy, lx, ly;
@@ -285,6 +301,14 @@
         logical_to_window(f, lx, ly, wx, wy);
         EXPECT_EQ(wx, c.wx) << c.orientation;
         EXPECT_EQ(wy, c.wy) << c.orientation;
+        const bool turned = c.orientation % 2 == 1;
+        int32_t width = 0, height = 0;
+        logical_size(f, width, height);
+        EXPECT_EQ(width, turned ? 480 : 640) << c.orientation;
+        EXPECT_EQ(height, turned ? 640 : 480) << c.orientation;
+        window_size(f, width, height);
+        EXPECT_EQ(width, 640) << c.orientation;
+        EXPECT_EQ(height, 480) << c.orientation;
         double ra = 0, rb = 0;
         rotate_axes(f, 1, 2, ra, rb);
         EXPECT_EQ(ra, c.ra) << c.orientation;
